The tests for `MixRects` always leave out its optional `underlay` argument, so nothing here checks when the walk asks for the underlay to be painted or skipped. A mistake there would leave stale bytes around or beneath a rect, or paint over a finished picture.

Please cover these cases: an opaque rect over the whole frame, a half-transparent one, and an opaque one that leaves part of the frame free. Also check that an underlay is not skipped when the rect has zero or negative alpha, or when the stream closes before anything is drawn. The existing checks should stay as they are.

The fixture's `Mix` helper fills `target` with the pattern of seed 2, builds a `Script` and calls `MixRects` with five arguments. `MixRects` has a sixth parameter, an `Underlay*` that defaults to null, and null means that the output frame already holds what the rects are drawn on. The helper therefore exercises that one mode, and a test that goes through it has no way to pass an underlay.

The contract of `Underlay` is short. `Paint` comes before the first picture that lets something of the underlay be seen, and further calls do nothing. `Skip` comes after a picture that covers the whole frame. The two possible errors are expensive in different ways. A missing or late `Paint` spoils the output, while a needless `Paint` only wastes work. A wrong `Skip` is worse than a needless `Paint`, because the owner then believes the frame is finished and the old bytes remain in it.

I need a test double that does real painting, because recorded calls alone would not reveal a `Paint` that arrives after the picture. `Ground` copies the seed 2 pattern into the frame of `target` on the first `Paint`, and it notes both calls in `isPainted` and `isSkipped`. It ignores `Paint` once either flag is set. The interface demands this for repeated calls. After `Skip` it is the only sensible reading, since painting then would destroy the picture that covers the frame.

`Mix` gets an optional second parameter, so the present calls compile and behave as before. When an underlay is given, the target starts with seed 3 instead of seed 2. That difference matters: if the target already held the pattern that `Ground` paints, a forgotten `Paint` would leave the same bytes and stay hidden. The comment in `Mix` about the fresh target has to say this too, because `IsUntouched` compares with seed 2 and is only meaningful after a call without an underlay.

For the expected picture I prefer a comparison between two mixes to a table of computed samples. `IsSameOver` first mixes without an underlay onto the seed 2 pattern and keeps the result. It then mixes with `Ground`, which has to supply the same pattern itself, and compares the two frames. This works for the half-transparent rect without my writing down how the blend rounds, which I would otherwise have to guess. It compares frame bytes only, because the guard bytes around the two targets come from different seeds.

Take the rect from -4, 2 to 12, 10. Pixel (13, 5) lies outside it, so after a mix without an underlay it shows the seed 2 pattern. Under the present helper that is the whole story. With `Ground` the same pixel starts with seed 3 bytes and becomes equal only if `Paint` runs. Pixel (0, 2) lies inside and shows source pixel (4, 0). If `Paint` came after the drawing, it would put the pattern over that pixel and the comparison would fail there. So the two pixels catch the two different errors.

The opaque rect that fills the 16 by 8 frame is the case in which painting is wasted. There I expect `IsDrawn` to hold, `isPainted` to be false and `isSkipped` to be true. For the half-transparent rect I expect `isPainted`, but I make no claim about `isSkipped`. The wording of the contract can be read either way for a translucent picture that covers the frame, and a `Skip` after the painting does no harm. For the partial rect `isSkipped` must be false, because columns 12 to 15 and rows 0 and 1 are not covered.

The invisible rects and the closed stream need the opposite check. A rect with alpha 0 or -1 covers nothing, so `Skip` would be a lie even though the rect's edges span the whole frame. The same holds when `StepRect` answers `kStreamClosed` and `MixRects` returns `S_FALSE` before drawing. In both places I assert only that `isSkipped` is false. An early `Paint` would be harmless, and the contract gives me no firm reason to forbid it there.

The closed-stream case has one trap. `Script` erases the rect when it returns `kStreamClosed`, so after the existing check the stream holds no rect at all. Another mix would then have nothing to step, and the scripted outcome would probably never be asked for. I therefore add a whole-frame rect again before the second call. The return value `S_FALSE` also confirms that the walk took this path.

One detail of lifetime deserves care. `Mix` assigns a new `TestPicture` to `target`, which can replace the memory behind it. `Ground` therefore holds a reference to the picture and asks for `Frame()` only when `Paint` is called. A pointer taken in its constructor could dangle by then.

@@ -40,6 +40,26 @@
     std::size_t next = 0;
 };
 
+// Paints the pattern of seed 2 into the target when asked, and notes what it was asked.
+class Ground final : public Underlay {
+public:
+    explicit Ground(TestPicture& picture) : target(picture) {}
+    // Only the first call paints, and none after Skip: the frame is finished then.
+    void Paint() override {
+        if (isPainted || isSkipped) return;
+        const TestPicture pattern(kProps, 2);
+        std::copy(pattern.Frame(), pattern.Frame() + FrameBytes(kProps), target.Frame());
+        isPainted = true;
+    }
+    void Skip() override { isSkipped = true; }
+
+    bool isPainted = false;
+    bool isSkipped = false;
+
+private:
+    TestPicture& target;
+};
+
 class StreamMixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +82,20 @@
                                1};
         return rect;
     }
-    HRESULT Mix(std::vector<Outcome> outcomes = {}) {
-        // A fresh target for each call, so IsUntouched compares against the same pattern and
-        // nothing from an earlier Mix remains.
-        target = TestPicture(kProps, 2);
+    HRESULT Mix(std::vector<Outcome> outcomes = {}, Underlay* underlay = nullptr) {
+        // A fresh target for each call, so nothing from an earlier Mix remains. Without an underlay
+        // it holds the pattern that IsUntouched compares against; with one it holds other bytes, so
+        // that a missing Paint shows.
+        target = TestPicture(kProps, underlay ? 3u : 2u);
         Script script(stream, outcomes);
-        return MixRects(stream, source.Frame(), target.Frame(), out, script);
+        return MixRects(stream, source.Frame(), target.Frame(), out, script, underlay);
+    }
+    // Whether a target that gets its pattern from `ground` ends like one that held it beforehand.
+    bool IsSameOver(Ground& ground) {
+        if (Mix() != S_OK) return false;
+        const TestPicture expected = target;
+        if (Mix({}, &ground) != S_OK) return false;
+        return std::equal(expected.Frame(), expected.Frame() + FrameBytes(kProps), target.Frame());
     }
     bool IsDrawn() const {
         return std::equal(source.Frame(), source.Frame() + 16 * 8 * 2, target.Frame());
@@ -100,6 +128,29 @@
             }
 }
 
+TEST_F(StreamMixTest, AnOpaqueRectOverTheWholeFrameSkipsTheUnderlay) {
+    Ground ground(target);
+    ASSERT_EQ(Mix({}, &ground), S_OK);
+    EXPECT_TRUE(IsDrawn());
+    EXPECT_FALSE(ground.isPainted);
+    EXPECT_TRUE(ground.isSkipped);
+}
+
+TEST_F(StreamMixTest, TheUnderlayIsPaintedBeforeWhatLetsItBeSeen) {
+    // Covers the whole frame, but the underlay shines through.
+    stream.rects[0].current[kAlpha] = 0.5;
+    Ground underTranslucent(target);
+    EXPECT_TRUE(IsSameOver(underTranslucent));
+    EXPECT_TRUE(underTranslucent.isPainted);
+    stream.rects.clear();
+    // Opaque, but columns 12 to 15 and rows 0 and 1 stay free.
+    AddRect(-4, 2, 12, 10);
+    Ground underPart(target);
+    EXPECT_TRUE(IsSameOver(underPart));
+    EXPECT_TRUE(underPart.isPainted);
+    EXPECT_FALSE(underPart.isSkipped);
+}
+
 TEST_F(StreamMixTest, InvisibleRectsChangeNothing) {
     MixBlock& rect = stream.rects[0];
     // Zero and negative alpha both draw nothing.
@@ -107,6 +158,10 @@
         rect.current[kAlpha] = alpha;
         EXPECT_EQ(Mix(), S_OK);
         EXPECT_TRUE(IsUntouched());
+        // Its edges span the frame, yet it covers nothing of the underlay.
+        Ground ground(target);
+        EXPECT_EQ(Mix({}, &ground), S_OK);
+        EXPECT_FALSE(ground.isSkipped);
     }
     rect.current[kAlpha] = 1;
     // A target under one pixel wide draws nothing either.
@@ -129,6 +184,11 @@
     // last rect as well.
     EXPECT_EQ(Mix({Outcome::kStreamClosed}), S_FALSE);
     EXPECT_TRUE(IsUntouched());
+    // Nor is the underlay skipped for a rect that went before it was drawn.
+    AddRect(0, 0, 16, 8);
+    Ground ground(target);
+    EXPECT_EQ(Mix({Outcome::kStreamClosed}, &ground), S_FALSE);
+    EXPECT_FALSE(ground.isSkipped);
 }
 
 }  // namespace
